The written-record test updates stored foreign keys with a part of their fields, but never checks the returned record against the one before the update. An update that lost the other fields could go unnoticed. Check that it sets just the given fields, and that an identifier or non-field key in the data has no effect.

The loop checks that the record found again matches the one `db_insert` returned, then calls `db_update` with `referred_schema` and `options` and keeps the result in `written`. At that point nothing relates the updated record to the one before it. The later loop over `written` probably compares each record with a fresh read, which shows that the store and the return value agree, not that either is right. If an update blanked a field it was not given, such as `name`, both in the store and in the returned record, that comparison would still hold.

The contract of `db_update` is that it sets the given fields and keeps the others and the identifier. I therefore build the expected values from the record before the update, overlay the change, and compare the whole result. Naming a few kept fields by hand would be shorter, but would miss the rest. `values_of` already gives JSON that ignores key order, so a small helper next to it can apply the overlay with `update`. Without its merge-objects flag, `update` replaces a top-level value whole, which is how a json field such as `options` should behave.

The data service also promises to ignore keys that are not fields and never to take the identifier from the data. This matters for updates, because a save writes record identifiers into the document entries it stores. So the data I pass is a copy of `change` with the identifier field set to `record.id() + 1` and an extra `not_a_field` key, while the expectation uses the plain `change`. Taking the wrong identifier or exposing the unknown key then fails the same comparison.

Take a record with identifier 5, `name` "plain" and `options` "just text". If an update wrongly returned a null `name`, the present lines would store that result in `written` without complaint. With the new check, the expected values are identifier 5, `name` "plain", `referred_schema` "other" and `options` holding `b` 1 and `a` 2, so the null `name` fails at once, as would an identifier of 6. The check sits inside the existing loop, so it runs both at once and in a transaction, before the commit in the latter case.

@@ -24,6 +24,14 @@
 // The record's fields as JSON whose objects compare whatever their key order.
 nlohmann::json values_of(const core::Record& record) {
   return nlohmann::json::parse(record.model_dump().dump());
+}
+
+// The record's values with the fields of `change` set, each replaced whole, and
+// every other field as the record holds it.
+nlohmann::json values_with(const core::Record& record, const Json& change) {
+  auto values = values_of(record);
+  values.update(nlohmann::json::parse(change.dump()));
+  return values;
 }
 
 TEST_P(WrittenRecord, WritesReturnWhatAReadGivesBack) {
@@ -62,7 +70,13 @@
       ASSERT_TRUE(found);
       EXPECT_EQ(values_of(*found), values_of(record));
       const Json change = {{"referred_schema", "other"}, {"options", {{"b", 1}, {"a", 2}}}};
-      written.push_back(run(DataService::db_update(&session(), record.id(), foreign_keys, change)));
+      // An identifier in the data and a key that is not a field have no effect.
+      auto update = change;
+      update[std::string(foreign_keys.id_field())] = record.id() + 1;
+      update["not_a_field"] = "x";
+      written.push_back(run(DataService::db_update(&session(), record.id(), foreign_keys, update)));
+      // The given fields are set; the others and the identifier are kept.
+      EXPECT_EQ(values_of(written.back()), values_with(record, change));
     }
     if (in_transaction) run(session().commit());
     for (const auto& record : written) {
